Encoding a string that is not ASCII first builds a complete UTF-16 copy of the text and then copies that into the output, so a large string briefly needs that memory twice. Write such strings straight into the output, without the intermediate copy. The bytes must stay exactly as they are today, and text that is not well-formed UTF-8 must still yield no encoding.

For text that is not ASCII, `encodeString` calls `utf16FromUTF8`, which returns a `std::u16string` holding the whole text. It then reserves `kMarker + 2 * units->size()` bytes in `output` and copies each unit over in two bytes. Both buffers are alive during that loop and are about equally large. A string of a million "é" is 2,000,000 bytes of UTF-8. Today it takes 2,000,000 bytes of units plus an output reserved at 2,000,010 bytes. With the new lines only the output remains. The writer encodes dictionary keys with `encodeString` as well as string values through `encodeScalar`, so both benefit.

The intermediate copy exists because the count stands in front of the text, so the number of units must be known before the first one is written. I could decode the text twice, once to count and once to write, but the count does not need decoding. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte. The characters that need a surrogate pair are those whose first byte is 0xF0 or more. `utf16Length` therefore only looks at single bytes, and `nextCharacter` then decodes each character once while the output is written. Appending to the output first and inserting the marker afterwards would also work, but it would move the whole text, because the marker's length depends on the count.

The count is only right for well-formed text, and that is enough. For "é" followed by the byte 0xFF, `utf16Length` gives 3, which means nothing, but the loop writes "é", gets nothing from `nextCharacter` at the stray byte and returns `std::nullopt`. The caller never sees the partial output. `nextCharacter` is as strict as `utf16FromUTF8` about what counts as well-formed, so the same strings are refused. The one difference is that malformed text is now refused after the output has been reserved instead of before.

Two examples show that the bytes stay the same. "é" is C3 A9, which counts as one unit and gives 61 00 E9 under both the present and the new lines. U+1F600 is F0 9F 98 80. Its first byte counts twice and the other three do not count, so the marker is 62. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units are D8 3D DE 00, the same pair that the present conversion gives.

A test should pin down those two encodings and the boundary between U+FFFF, which takes one unit, and U+10000, which takes D8 00 DC 00. It should also cover strings of 14 and 15 units, because at 15 the count moves behind the marker, and malformed bytes both at the start and after valid characters. With `utf16FromUTF8` no longer called here, the include of `PropertyListUnicode.h` has no purpose and goes too, while `nextCharacter` comes from `UTF8.h`, which is already included.

@@ -5,7 +5,6 @@
 #include <bit>
 
 #include "platform/foundation/UTF8.h"
-#include "platform/propertylist/PropertyListUnicode.h"
 
 namespace velto::binary_property_list {
 
@@ -32,6 +31,30 @@
   std::string output(1, marker(type, 3));
   appendBigEndian(output, std::bit_cast<std::uint64_t>(number), 8);
   return output;
+}
+
+// How many UTF-16 units well-formed UTF-8 takes. Every character has one byte that is not a
+// continuation byte, and those that take a surrogate pair start with a byte of 0xF0 or more.
+std::size_t utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Example: U+1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200,
+// so the units are 0xD83D and 0xDE00.
+void appendUTF16(std::string& output, char32_t character) {
+  if (character < 0x10000) {
+    appendBigEndian(output, character, 2);
+    return;
+  }
+  const char32_t rest = character - 0x10000;
+  appendBigEndian(output, 0xD800 + (rest >> 10), 2);
+  appendBigEndian(output, 0xDC00 + (rest & 0x3FF), 2);
 }
 
 struct ScalarEncoder {
@@ -108,15 +131,18 @@
     appendMarker(output, kASCIIString, value.size());
     return output.append(value);
   }
-  const std::optional<std::u16string> units = utf16FromUTF8(value);
-  if (!units) return std::nullopt;
+  // The count is wrong for text that is not UTF-8, but then the loop below returns nothing.
+  const std::size_t units = utf16Length(value);
   // One marker byte, plus at most an integer object for the count: one marker byte and eight
   // bytes.
   constexpr std::size_t kMarker = 10;
-  output.reserve(kMarker + 2 * units->size());
-  appendMarker(output, kUTF16String, units->size());
-  for (const char16_t unit : *units) {
-    appendBigEndian(output, unit, 2);
+  output.reserve(kMarker + 2 * units);
+  appendMarker(output, kUTF16String, units);
+  std::size_t offset = 0;
+  while (offset < value.size()) {
+    const std::optional<char32_t> character = nextCharacter(value, offset);
+    if (!character) return std::nullopt;
+    appendUTF16(output, *character);
   }
   return output;
 }
